The preference tests open readings only through `makePlayer()`. `makeBuildingPlayer()` also starts a reading from the stored preferences, but its player runs before its reading is built, and nothing in these tests would notice if it dropped a setting or failed to store a speed change. Please hold it to the same expectations: the defaults, the table of stored values, speed changes stored both before and after the reading arrives, and the JSON file. Also pin down that settings changed while a reading is being built apply to the next reading, not to that one.

These tests follow preferences from a store into a `Player` and back, but they take only one of the two routes that open a reading from a store. The fixture's `player()` calls `makePlayer()`, and the loop over the stored-value table calls `makePlayer()` as well. `makeBuildingPlayer()` takes the same arguments, except for the optional `structure`, and is documented to give a player as `makePlayer()` does, except that the player starts before its reading exists.

That difference is what makes the second route worth testing. With `makePlayer()` the player and its reading come out of one call. With `makeBuildingPlayer()` the preferences are split: the speed, the pause mode and the ease-in go to the player at once, while the chunk size, the rhythm scale and the longer-words switch arrive inside the reading that `build` returns. A value can get lost on either side of that split, and the present checks would stay green.

Take the stored speed 5000 from the table. Today the loop builds one player with `makePlayer()` and expects 1000 from it. If the other route passed 5000 on without limiting it, no check here would look. With the new loop body the same row also opens a building player, hands it its reading, and expects 1000 from that player too.

A stored `chunkSize` of 0 is the matching example on the reading's side. The table expects 1, and today that is confirmed only for a player built in one go. In the building case the number travels through `build`, so it can be read only after `complete()` has handed the reading over. The loop therefore completes the player before it checks anything.

I prefer running every row of the table through both routes to writing a second, smaller table. The expected values are identical by definition, so a second table could only drift away from the first. An inner loop over the two players keeps one set of expectations, and a `SCOPED_TRACE` inside it names the route, so a failure tells which of the two broke as well as which row.

The rows next to the place where I add one each store a single key. That is good for pointing at a cause, but it cannot show two settings being confused with each other or one half of the split being forgotten while the other is filled in. I add one row that stores five settings at once, all away from their defaults: speed 600, chunks of two, light mode, the ramp on and strong pauses, which must give a rhythm scale of 1.5.

The defaults deserve their own test rather than a table row, because the interesting part is when each value is available. Before the reading arrives, the player must report that it is building, have no frame, and already show 350 words per minute, balanced pauses and no ramp. After the handover it must have a frame, chunks of one, a rhythm scale of 1.0 and longer words off. I leave the chunk size unchecked before the handover, since it belongs to the reading and means nothing yet.

The same test ends with the two checks that the fresh-installation test ends with: the store holds no stored values and has recorded no writes. Opening a reading in two steps must not persist registered defaults any more than opening it in one step does. Otherwise a later change of a default would stop reaching people who had merely opened a reading.

Speed changes need a case of their own, because a building player can be sped up while it has no frames at all. From 350, one step of 25 must put 375 into the store while the player is still building. The handover must then leave the speed at 375 and add no write, so the record still holds one. A second step of 25 must store 400, and the next reading must start at 400 by either route.

The least obvious question is which settings apply when somebody changes them between the opening and the handover. `build` is described as a pure function of its text and the values, for any thread, so it should carry the values from when the player was made and not go back to the store. Reading the store from a worker thread would be a fault in itself, and it would also mix old and new settings in one reading.

To pin that down, I change the chunk size to 2, the pause strength to strong and the longer-words switch to on after the player is made and before `build` is called. The reading handed over must still have chunks of one, a scale of 1.0 and the switch off. A second building player, opened afterwards, must show 2, 1.5 and true. This second half matters, because without it the test would also pass if the building route ignored these three settings altogether.

The file test gets a short continuation instead of a twin. At its end the file holds 375 as the speed, so a building player opened there must start at 375. A step of 50 must leave 425 on disk while the store is still open, with `"2"` still a string and no other key added. After the handover the player must report chunks of two and the deep mode, which shows that a hand-written file reaches both halves of the split.

For the supporting code, two small members in the fixture are enough: one that opens a building player from the current store, and one that builds the sample's reading and hands it over. In the application the build probably happens on another thread, but here it runs in place, so the tests stay deterministic. The file test does not use the fixture, so it calls `complete()` directly. The opening comment should also mention both routes.

Nothing outside the tests has to change, and the expectations for `makePlayer()` stay as strict as they are, since the same five comparisons still run on its player for each row. The new expectations rest on what the preferences and player interfaces document: values limited by the player, every speed change written back, and a first frame shown on completion. If one of them fails, I would look first at the split between the player's own values and those of the reading.

@@ -3,6 +3,8 @@
  * registerPreferenceDefaults() supplies the fallback values and has to run before a player is
  * built; makePlayer() then reads the store, corrects values out of range and passes them on. Speed
  * changes made in the player are written back to the same store, where the next player finds them.
+ * makeBuildingPlayer() has to do the same for a player that starts before its reading is built, so
+ * the tests follow both ways of opening a reading.
  * Most tests use an in-memory store, and the last repeats the path on a JSON file.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,16 @@
     // Builds a new player on each call from what the store holds at that moment, so calling it
     // again acts as opening the next reading.
     std::unique_ptr<Player> player() { return makePlayer(sample, store, scheduler, measurer); }
+
+    // The other way to open a reading: the player comes first and waits for its reading.
+    BuildingPlayer buildingPlayer() {
+        return makeBuildingPlayer(sample, store, scheduler, measurer);
+    }
+
+    // Builds the reading that the player waits for and hands it over.
+    static void handOver(const BuildingPlayer& opened) {
+        opened.player->complete(opened.build(std::string(sample)));
+    }
 
     MemoryUserDefaults store;
     VirtualScheduler scheduler;
@@ -45,6 +57,26 @@
     // Registered values stay apart from stored ones, even after a player has been built from them.
     // Otherwise a later change of a default would not reach existing users.
     EXPECT_TRUE(store.storedValues().empty());  // registration is not a write
+    EXPECT_TRUE(store.writes().empty());
+}
+
+TEST_F(PreferencesTest, APlayerWaitingForItsReadingStartsFromTheSameDefaults) {
+    const BuildingPlayer opened = buildingPlayer();
+    // These belong to the player itself, so they are there before the reading is.
+    EXPECT_TRUE(opened.player->building());
+    EXPECT_FALSE(opened.player->frame().has_value());
+    EXPECT_EQ(opened.player->wpm(), 350);
+    EXPECT_EQ(opened.player->pauseMode(), SmartPauseMode::balanced);
+    EXPECT_FALSE(opened.player->speedRamp());
+    // The others come with the reading and mean nothing until it is handed over.
+    handOver(opened);
+    EXPECT_FALSE(opened.player->building());
+    EXPECT_TRUE(opened.player->frame().has_value());
+    EXPECT_EQ(opened.player->chunkSize(), 1);
+    EXPECT_DOUBLE_EQ(opened.player->rhythmScale(), 1.0);
+    EXPECT_FALSE(opened.player->longerWordsStayLonger());
+    // Opening in two steps stores the defaults no more than opening in one does.
+    EXPECT_TRUE(store.storedValues().empty());
     EXPECT_TRUE(store.writes().empty());
 }
 
@@ -173,6 +205,18 @@
          1,
          SmartPauseMode::balanced,
          false,
+         1.5},
+        // All away from their defaults, so that a value lost or mixed up with another shows.
+        {"five settings at once",
+         {{"wpm", V(std::int64_t{600})},
+          {"chunkSize", V(std::int64_t{2})},
+          {"smartPauseMode", V(std::string("light"))},
+          {"speedRamp", V(true)},
+          {"pauseStrength", V(std::string("strong"))}},
+         600,
+         2,
+         SmartPauseMode::light,
+         true,
          1.5},
         {"unknown strength",
          {{"pauseStrength", V(std::string("Strong"))}},
@@ -211,11 +255,17 @@
                 value);
         }
         const auto built = makePlayer(sample, defaults, scheduler, measurer);
-        EXPECT_EQ(built->wpm(), c.wpm);
-        EXPECT_EQ(built->chunkSize(), c.chunkSize);
-        EXPECT_EQ(built->pauseMode(), c.mode);
-        EXPECT_EQ(built->speedRamp(), c.speedRamp);
-        EXPECT_DOUBLE_EQ(built->rhythmScale(), c.rhythmScale);
+        const BuildingPlayer opened = makeBuildingPlayer(sample, defaults, scheduler, measurer);
+        handOver(opened);
+        // Both ways of opening a reading have to give the same inputs.
+        for (const Player* made : {built.get(), opened.player.get()}) {
+            SCOPED_TRACE(made == built.get() ? "built in one go" : "reading handed over later");
+            EXPECT_EQ(made->wpm(), c.wpm);
+            EXPECT_EQ(made->chunkSize(), c.chunkSize);
+            EXPECT_EQ(made->pauseMode(), c.mode);
+            EXPECT_EQ(made->speedRamp(), c.speedRamp);
+            EXPECT_DOUBLE_EQ(made->rhythmScale(), c.rhythmScale);
+        }
     }
 }
 
@@ -229,6 +279,24 @@
     EXPECT_EQ(player()->wpm(), 425);  // the next reading starts there
 }
 
+TEST_F(PreferencesTest, ASpeedChangeIsStoredBeforeAndAfterTheReadingArrives) {
+    const BuildingPlayer opened = buildingPlayer();
+    // The speed can be changed during the lead-in, when there is no frame yet.
+    opened.player->changeSpeed(25);
+    EXPECT_TRUE(opened.player->building());
+    EXPECT_EQ(store.integer(wpmKey), 375);
+    // The reading brings no speed of its own: the changed one stays and is not written again.
+    handOver(opened);
+    EXPECT_EQ(opened.player->wpm(), 375);
+    EXPECT_EQ(store.writes().size(), 1U);
+
+    opened.player->changeSpeed(25);
+    EXPECT_EQ(store.integer(wpmKey), 400);
+    // The next reading starts there, whichever way it is opened.
+    EXPECT_EQ(player()->wpm(), 400);
+    EXPECT_EQ(buildingPlayer().player->wpm(), 400);
+}
+
 TEST_F(PreferencesTest, AnOpenReadingKeepsItsValuesAndTheNextUsesTheNewOnes) {
     const auto open = player();
     // A player takes its values when it is built, so a change in the settings leaves the open
@@ -236,6 +304,26 @@
     store.setInteger(chunkSizeKey, 2);
     EXPECT_EQ(open->chunkSize(), 1);
     EXPECT_EQ(player()->chunkSize(), 2);
+}
+
+TEST_F(PreferencesTest, AReadingBuiltLaterKeepsTheValuesItsPlayerWasOpenedWith) {
+    const BuildingPlayer opened = buildingPlayer();
+    // Changed while the reading is still to be built. The build may run on any thread, so it must
+    // use the values read at the opening and not go back to the store.
+    store.setInteger(chunkSizeKey, 2);
+    store.setString(pauseStrengthKey, "strong");
+    store.setBool(longerWordsStayLongerKey, true);
+    handOver(opened);
+    EXPECT_EQ(opened.player->chunkSize(), 1);
+    EXPECT_DOUBLE_EQ(opened.player->rhythmScale(), 1.0);
+    EXPECT_FALSE(opened.player->longerWordsStayLonger());
+
+    // The next one has them, so the values above were kept and not just ignored.
+    const BuildingPlayer next = buildingPlayer();
+    handOver(next);
+    EXPECT_EQ(next.player->chunkSize(), 2);
+    EXPECT_DOUBLE_EQ(next.player->rhythmScale(), 1.5);
+    EXPECT_TRUE(next.player->longerWordsStayLonger());
 }
 
 TEST(PreferencesInAFile, ATerminalReaderOpensTheSharedStoreWithoutAnyGui) {
@@ -267,6 +355,16 @@
     // is added. Comparing parsed JSON ignores key order and spacing.
     EXPECT_EQ(nlohmann::json::parse(readWholeFile(defaultsFilePath())),
               nlohmann::json::parse(R"({"wpm": 375, "chunkSize": "2", "smartPauseMode": "deep"})"));
+
+    // A player still waiting for its reading starts from the same file and writes to it as well.
+    const BuildingPlayer opened = makeBuildingPlayer(sample, store, scheduler, measurer);
+    EXPECT_EQ(opened.player->wpm(), 375);
+    opened.player->changeSpeed(50);
+    EXPECT_EQ(nlohmann::json::parse(readWholeFile(defaultsFilePath())),
+              nlohmann::json::parse(R"({"wpm": 425, "chunkSize": "2", "smartPauseMode": "deep"})"));
+    opened.player->complete(opened.build(std::string(sample)));
+    EXPECT_EQ(opened.player->chunkSize(), 2);
+    EXPECT_EQ(opened.player->pauseMode(), SmartPauseMode::deep);
 }
 
 }  // namespace
